The case table of the `LookupFaults` suite spells out every step, failure text and success text for each edition of each form, so the rows for one form repeat each other and differ only in case name, edition and form class. A row whose steps name two different form classes would still compile and is easy to miss in review. Please have each form's lookup described once, with the table saying only what varies between editions. The same eleven cases must run, with the same names, steps and expected messages.

The table passed to `INSTANTIATE_TEST_SUITE_P` holds eleven `LookupCase` rows, and each row is written out in full: the case name, the edition, three step functions, the start of the message a failed read gives, and the start of the success message. Those eleven rows cover only five kinds of form: payment, void, address change, adjust and millages. Four of them appear in a county and a school edition, and the adjust form also appears in a school interim edition.

Within one kind of form, the rows are the same apart from three things. `county_void` and `school_void` both use `Receipt`, `ReceiptNumber` and `VoidReason`, both expect "The receipt could not be read", and both expect "Receipt Voided". What differs is the name, `Edition::County` against `Edition::School`, and `frmVoidReceipt` against `school::frmVoidReceipt`. The form class, however, has to be written two or three times in each row, once per templated step.

That repetition is more than a matter of length. Every step is a `void (*)(Session &)`, so the form class is gone from the type once a step is stored in the row. A `county_payment` row with `Payment<frmReceivePayment>` as its first step and `PaidBill<school::frmReceivePayment>` as its second would compile without a warning. It would then type the bill number into a different form from the one it opened, and the reader would have to compare long template arguments to find out why the case misbehaves.

The positional initialisation adds to this. `prepare`, `lookUp` and `finish` have the same type and sit next to each other, and so do `notRead` and `success`. Swapping two neighbours in a row is also accepted by the compiler. The rows wrap at different points, so the columns do not line up and the eye gets no help.

The natural unit is therefore one function template per kind of form, with the form class as its template parameter and the name and edition as ordinary arguments. `PaymentCase<F>`, `VoidCase<F>`, `AddressChangeCase<F>`, `MillagesCase<F>` and `AdjustCase<F>` each return a complete `LookupCase`. Because the class is given once and used for every templated step, a row can no longer mix two classes.

I considered a single generic builder that takes the steps as arguments, but that only moves the problem: the caller would still have to instantiate each step with the form class. Template template parameters do not help either, since the steps are function templates and not class templates. A macro could paste the names together, but five small functions are easier to read and to step through in a debugger.

I also considered deriving the edition from the form class, or building the name from the edition and a stem. A trait mapping each class to an edition would be another table to maintain, and it would hide a fact that is useful to see in the list of cases. Since `name` is a `const char *`, a composed name would need storage that outlives the row. Passing both explicitly costs one short line per case and keeps the full test name searchable.

Inside each function I fill the fields by name on a value-initialised `LookupCase c{}` and do not return a positional brace list. It takes more lines, but it says which function is the lookup and which is the typing that follows it, and that is exactly the distinction the positional rows lose. Designated initialisers would be shorter, but they need C++20, and I do not want the test to depend on that.

Each function goes directly after the last step it needs. For instance, `VoidCase` follows `VoidReason`, and `AdjustCase` follows `BillsToAdjust`, so the steps of a form and the case that strings them together read as one passage. The millages form is the one with an irregular shape: its `prepare` is the plain function `Nothing`, because opening the form is itself the lookup. `MillagesCase` therefore follows `Nothing` and not `NewTolerance`.

One constant has to move. `kBillNotRead` is defined just above the instantiation, which is too late for functions that stand among the steps. I place it right after `LookupCase`, with its type and text unchanged. Three of the five functions use it: payment, address change and adjust. The receipt and millages texts each end up in a single function, so they need no constant of their own.

Take `county_millages` as an example. Today its row gives `Edition::County`, `Nothing`, `OpenMillages<frmMaintainMillages>`, `NewTolerance<frmMaintainMillages>`, "The millages could not be read" and "Record Changed". With the new form, `MillagesCase<frmMaintainMillages>("county_millages", Edition::County)` yields a `LookupCase` with the same seven values in the same fields. The other ten rows work out the same way.

The adjust form is the case with three editions, and it shows the gain best. Today "Adjustment Recorded" appears three times and the three steps are instantiated in three separate rows. Afterwards `school_interim_adjust` is `AdjustCase<school_interim::frmAdjustTaxBill>` with its name and `Edition::SchoolInterim1`. If the success text of that form ever changes, one line in `AdjustCase` follows it.

The order of the table and the name strings have to stay as they are. The lambda after the table turns `info.param.name` into the test name, so a test filter that someone uses keeps working only if those strings are identical. The functions are called where the rows were constructed before, and they only copy pointers to functions and string literals, so nothing they return can dangle and there is no new initialisation order to worry about.

No new test is called for, because the suite is its own check: the same eleven cases should be registered under the same names and go through `RunAllFailurePoints` with the same values. What I want to verify when reviewing is each function against the rows it replaces, field by field, above all that `lookUp` and `finish` are not exchanged. After that, a form in a further edition probably needs just one more line in the table, provided its class has the boxes that the steps type into.

@@ -33,6 +33,8 @@
     const char *success;
 };
 
+const char *kBillNotRead = "The bill could not be read";
+
 template <class F>
 void Payment(Session &run)
 {
@@ -50,6 +52,22 @@
 void PaidAtFace(Session &run)
 {
     TypePayment<F>(run, "100.00");
+}
+
+// Each kind of form has its lookup described once, as a case: the editions
+// differ in the case's name, the edition and the form's class only.
+template <class F>
+LookupCase PaymentCase(const char *name, Edition edition)
+{
+    LookupCase c{};
+    c.name = name;
+    c.edition = edition;
+    c.prepare = Payment<F>;
+    c.lookUp = PaidBill<F>;
+    c.finish = PaidAtFace<F>;
+    c.notRead = kBillNotRead;
+    c.success = "Payment Received";
+    return c;
 }
 
 template <class F>
@@ -77,10 +95,38 @@
 }
 
 template <class F>
+LookupCase VoidCase(const char *name, Edition edition)
+{
+    LookupCase c{};
+    c.name = name;
+    c.edition = edition;
+    c.prepare = Receipt<F>;
+    c.lookUp = ReceiptNumber<F>;
+    c.finish = VoidReason<F>;
+    c.notRead = "The receipt could not be read";
+    c.success = "Receipt Voided";
+    return c;
+}
+
+template <class F>
 void AddressChange(Session &run)
 {
     SchoolAddressColumns(run);
     OpenAddressChange<F>(run);
+}
+
+template <class F>
+LookupCase AddressChangeCase(const char *name, Edition edition)
+{
+    LookupCase c{};
+    c.name = name;
+    c.edition = edition;
+    c.prepare = AddressChange<F>;
+    c.lookUp = LookUpBillOne<F>;
+    c.finish = TypeNewAddress<F>;
+    c.notRead = kBillNotRead;
+    c.success = "Address Changed.";
+    return c;
 }
 
 // The millage forms read their rows as they open: that is their lookup.
@@ -100,12 +146,40 @@
 
 void Nothing(Session &) {}
 
+template <class F>
+LookupCase MillagesCase(const char *name, Edition edition)
+{
+    LookupCase c{};
+    c.name = name;
+    c.edition = edition;
+    c.prepare = Nothing;
+    c.lookUp = OpenMillages<F>;
+    c.finish = NewTolerance<F>;
+    c.notRead = "The millages could not be read";
+    c.success = "Record Changed";
+    return c;
+}
+
 // The adjust form open; a failed lookup clears it back to its choice of action.
 template <class F>
 void BillsToAdjust(Session &run)
 {
     BillsAtKnownRates(run);
     Instance<F>().Show();
+}
+
+template <class F>
+LookupCase AdjustCase(const char *name, Edition edition)
+{
+    LookupCase c{};
+    c.name = name;
+    c.edition = edition;
+    c.prepare = BillsToAdjust<F>;
+    c.lookUp = LookUpBillOneToAdjust<F>;
+    c.finish = Reassess<F>;
+    c.notRead = kBillNotRead;
+    c.success = "Adjustment Recorded";
+    return c;
 }
 
 class LookupFaults : public ::testing::TestWithParam<LookupCase> {};
@@ -132,38 +206,20 @@
     RunAllFailurePoints(a);
 }
 
-const char *kBillNotRead = "The bill could not be read";
-
 INSTANTIATE_TEST_SUITE_P(
     Forms, LookupFaults,
     ::testing::Values(
-        LookupCase{"county_payment", Edition::County, Payment<frmReceivePayment>, PaidBill<frmReceivePayment>,
-                   PaidAtFace<frmReceivePayment>, kBillNotRead, "Payment Received"},
-        LookupCase{"school_payment", Edition::School, Payment<school::frmReceivePayment>,
-                   PaidBill<school::frmReceivePayment>, PaidAtFace<school::frmReceivePayment>, kBillNotRead,
-                   "Payment Received"},
-        LookupCase{"county_void", Edition::County, Receipt<frmVoidReceipt>, ReceiptNumber<frmVoidReceipt>,
-                   VoidReason<frmVoidReceipt>, "The receipt could not be read", "Receipt Voided"},
-        LookupCase{"school_void", Edition::School, Receipt<school::frmVoidReceipt>,
-                   ReceiptNumber<school::frmVoidReceipt>, VoidReason<school::frmVoidReceipt>,
-                   "The receipt could not be read", "Receipt Voided"},
-        LookupCase{"county_address_change", Edition::County, AddressChange<frmAddressChange>,
-                   LookUpBillOne<frmAddressChange>, TypeNewAddress<frmAddressChange>, kBillNotRead,
-                   "Address Changed."},
-        LookupCase{"school_address_change", Edition::School, AddressChange<school::frmAddressChange>,
-                   LookUpBillOne<school::frmAddressChange>, TypeNewAddress<school::frmAddressChange>, kBillNotRead,
-                   "Address Changed."},
-        LookupCase{"county_adjust", Edition::County, BillsToAdjust<frmAdjustTaxBill>, LookUpBillOneToAdjust<frmAdjustTaxBill>,
-                   Reassess<frmAdjustTaxBill>, kBillNotRead, "Adjustment Recorded"},
-        LookupCase{"school_adjust", Edition::School, BillsToAdjust<school::frmAdjustTaxBill>, LookUpBillOneToAdjust<school::frmAdjustTaxBill>,
-                   Reassess<school::frmAdjustTaxBill>, kBillNotRead, "Adjustment Recorded"},
-        LookupCase{"school_interim_adjust", Edition::SchoolInterim1, BillsToAdjust<school_interim::frmAdjustTaxBill>,
-                   LookUpBillOneToAdjust<school_interim::frmAdjustTaxBill>,
-                   Reassess<school_interim::frmAdjustTaxBill>, kBillNotRead, "Adjustment Recorded"},
-        LookupCase{"county_millages", Edition::County, Nothing, OpenMillages<frmMaintainMillages>,
-                   NewTolerance<frmMaintainMillages>, "The millages could not be read", "Record Changed"},
-        LookupCase{"school_millages", Edition::School, Nothing, OpenMillages<school::frmMaintainMillages>,
-                   NewTolerance<school::frmMaintainMillages>, "The millages could not be read", "Record Changed"}),
+        PaymentCase<frmReceivePayment>("county_payment", Edition::County),
+        PaymentCase<school::frmReceivePayment>("school_payment", Edition::School),
+        VoidCase<frmVoidReceipt>("county_void", Edition::County),
+        VoidCase<school::frmVoidReceipt>("school_void", Edition::School),
+        AddressChangeCase<frmAddressChange>("county_address_change", Edition::County),
+        AddressChangeCase<school::frmAddressChange>("school_address_change", Edition::School),
+        AdjustCase<frmAdjustTaxBill>("county_adjust", Edition::County),
+        AdjustCase<school::frmAdjustTaxBill>("school_adjust", Edition::School),
+        AdjustCase<school_interim::frmAdjustTaxBill>("school_interim_adjust", Edition::SchoolInterim1),
+        MillagesCase<frmMaintainMillages>("county_millages", Edition::County),
+        MillagesCase<school::frmMaintainMillages>("school_millages", Edition::School)),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
